Undo and redo can bring a branch back in the wrong place after an Indent. Indent pushes items one level down under a new node and is not recorded for undo, so the recorded neighbours of a deleted, cut or moved branch may no longer stand directly under its old parent. The branch is then only put somewhere under that parent, and its order is lost. When a recorded neighbour has been pushed down, the branch should return beside the node that now holds it. Where a neighbour still stands in place, the result must stay as it is today.

RecordedDestination decides where a recorded branch goes back. It returns 0 when the recorded parent is no longer live. Otherwise it accepts the recorded next sibling only if that item is live and its parent is still the recorded parent, and then tries the previous sibling under the same condition. If both fail, it falls back to the parent itself with Relationship::Child, which says nothing about order and probably means the end of the parent's children.

The condition on the parent is too strict for one ordinary command. Document.h describes Indent as pushing the selected item, or all its children, one level down under a new node, and says that this is not recorded for undo. The undo record of an earlier delete, cut or move therefore survives an Indent, while the neighbours it names can now sit one level deeper. They are live and still tell where the branch belongs, but the present test treats them as if they were gone.

Take a parent with index 5 and children 7, 8 and 9. Deleting 7 records parent 5, next sibling 8 and previous sibling 0. Indenting 8 then puts it under a new node, say 12, so the children of 5 are 12 and 9. On undo, the present code finds that the parent of 8 is 12 and not 5, finds no previous sibling, and answers with destination 5 and Child. Item 7 stood first but probably comes back after 9. With the new lookup, 8 leads up to 12, whose parent is 5, so the answer is destination 12 with Previous, and 7 is first again.

The remedy is to walk up from a recorded neighbour until I reach the item that stands directly under the recorded parent. For an untouched neighbour that is the neighbour itself; for an indented one it is the node that now holds it, even after several Indents. If the walk passes the root without meeting the parent, the neighbour no longer helps and the result is 0. I check IsLive before the first step, and the loop stops at 0, so Parent is only asked about items in the tree. The walk also stops at the recorded branch itself, because in a move that branch is still in the tree and must never be told to go beside itself. I do not expect Indent to produce that situation, but the check costs one comparison.

The order of preference matters. A neighbour that still stands directly under the parent is the most exact evidence, so I keep the present order for those: the next sibling first, then the previous one. Only when neither is in place do I use the nodes that hold them. Wherever the present code finds a neighbour, the new code returns the same destination and the same relationship.

One case needs a decision. If 8 is deleted from children 7, 8 and 9 and then all children of 5 are indented, both neighbours end up under the same new node 12. The branch stood between them, so neither side of 12 is exactly right. I place it after 12, which should match today's outcome while 12 is the only child, and it stays next to 12 if other items have followed since. Putting the branch inside 12 would be closer to the old order, but it would change the branch's parent and level, which the record does not ask for. When the two holding nodes differ, the branch goes before the one that holds the next sibling.

Recording Indent for undo would be the larger alternative. It needs a new operation beside the ones in ElementClipboard.h and a way to dissolve the new node again, and the single undo record would then lose the earlier delete altogether. Reading the existing record more carefully solves the ordering problem without touching what is recorded or what the menu offers.

UndoOrRedo currently asks for the destination up front, although undoing a paste and redoing a cut or delete only test it against 0. RecordedDestination returns 0 exactly when the recorded parent is not live, so I can test that directly and look up the place only where a branch is restored or moved. The parent passed to IsPasteNodeValid can likewise be LastOpParent, because every destination is either that parent or one of its direct children. The validity check therefore receives the same item as before.

Moves gain as well. With children 7 and 8 under 5, moving 7 down gives 8, 7 and records 8 as the next sibling. After all children are indented under 12, undo today answers with 5 and Child, so 7 probably lands behind the node that holds 8. The new answer is before 12, which restores 7 ahead of 8. MoveBranch still records where the branch leaves, so a redo should find its way back beside 8 under 12.

A test should delete the first of three children, indent the second, undo, and expect the restored item to come before the new node. A second test should indent all children after deleting the middle one and expect the item directly after the new node, and a third should cover the undone move. It is also worth checking that leaf pages still follow tree order after each undo, since the branch now enters at a different row.

@@ -1,9 +1,27 @@
 // Undo and redo of the last structural edit, and the Undo menu item that describes it.
 
+#include "core/document/SlideShowTree.h"
 #include "core/editor/Document.h"
 #include "core/services/MessageStyle.h"
 
 namespace trovique {
+namespace {
+// The child of parent whose branch holds neighbour: neighbour itself while it stands there, else
+// the node an Indent pushed it under. 0 when neighbour is gone, is not below parent or is inside
+// the branch of self.
+int SiblingHolding(const CSlideShowTree& tree, int neighbour, int parent, int self) {
+    int item = tree.IsLive(neighbour) ? neighbour : 0;
+    while (item != 0 && item != self) {
+        const int above = tree.Parent(item);
+        if (above == parent) {
+            return item;
+        }
+        item = above;
+    }
+    return 0;
+}
+}  // namespace
+
 bool CDocument::Undo() {
     const bool done = RunEditEngine(kOpUndo, 0, 0, Relationship::Child) != 0;
     if (done) {
@@ -21,20 +39,33 @@
 }
 
 // Where a recorded branch stood: before its next sibling, else after its previous sibling, else
-// under its parent; 0 when none of them is left in the tree.
+// beside the node that now holds one of them (Indent is not recorded, so it can push them down
+// after the record was made), else under its parent; 0 when the parent is not in the tree.
 int CDocument::RecordedDestination(const CElementClipboard& record,
                                    Relationship& relationship) const {
     const int parent = record.LastOpParent();
     if (!tree_.IsLive(parent)) {
         return 0;
     }
-    if (const int next = record.LastOpNextSibling();
-        tree_.IsLive(next) && tree_.Parent(next) == parent) {
+    const int recordedNext = record.LastOpNextSibling();
+    const int recordedPrevious = record.LastOpPrevSibling();
+    const int next = SiblingHolding(tree_, recordedNext, parent, record.LastOpSelf());
+    const int previous = SiblingHolding(tree_, recordedPrevious, parent, record.LastOpSelf());
+    if (next != 0 && next == recordedNext) {
         relationship = Relationship::Previous;
         return next;
     }
-    if (const int previous = record.LastOpPrevSibling();
-        tree_.IsLive(previous) && tree_.Parent(previous) == parent) {
+    if (previous != 0 && previous == recordedPrevious) {
+        relationship = Relationship::Next;
+        return previous;
+    }
+    // Neither stands under the parent itself any more. When one node holds both, the branch goes
+    // after that node.
+    if (next != 0 && next != previous) {
+        relationship = Relationship::Previous;
+        return next;
+    }
+    if (previous != 0) {
         relationship = Relationship::Next;
         return previous;
     }
@@ -51,18 +82,17 @@
     const bool restoring = (!redo && (operation == kOpCut || operation == kOpDelete)) ||
                            (redo && operation == kOpPaste);
     const int live = undoClipboard_.SourceIndex(undoClipboard_.FirstNode());
-    Relationship relationship = Relationship::Child;
-    const int destination = RecordedDestination(undoClipboard_, relationship);
-    if (destination == 0) {
+    const int parent = undoClipboard_.LastOpParent();
+    if (!tree_.IsLive(parent)) {
         return 0;
     }
-    const int parent =
-        relationship == Relationship::Child ? destination : tree_.Parent(destination);
+    Relationship relationship = Relationship::Child;
     if (restoring) {
         if (!IsPasteNodeValid(parent, true, &undoClipboard_)) {
             return 0;
         }
         const CElementClipboard record = undoClipboard_;
+        const int destination = RecordedDestination(record, relationship);
         const int restored =
             tree_.ReinsertBranch(record, record.FirstNode(), destination, relationship);
         undoClipboard_.Copy(tree_, restored, operation);
@@ -81,6 +111,7 @@
         return parentBefore;
     }
     // A move goes back to where it came from, and records where it leaves.
+    const int destination = RecordedDestination(undoClipboard_, relationship);
     return MoveBranch(live, destination, relationship);
 }
 
